The repack check in the pack tests compares two archives of one untouched directory, so it would miss bytes that depend on file times or location. Packing an older copy of a package from another directory should be shown to give an identical archive, because publishing relies on reproducible bytes.

The present check calls pack_package_zip("pkg", "out") a second time and compares the new archive with the bytes saved from the first run. Between the two calls, neither the files in pkg nor their modification times change. If each entry carried its file's modification time, both archives would hold the same times and the comparison would still succeed. The same goes for anything derived from the source directory's path. The header of pack_package_zip promises a fixed timestamp and byte order of names, so that the same tree always packs into the same bytes, and that promise deserves a stricter check.

I want a second tree with the same names and contents but with everything else different. Setting back the times inside the existing test would cover the modification times, but it would keep the same directory and the same order of creation. A separate test can copy the package file by file into copy, with 包.json first and lib/a.tvk last, which is the reverse of the order in which write_tree goes through its sorted map. It sets each copied file's time 400 days back with std::filesystem::last_write_time. That distance is far beyond the two-second resolution of classic zip timestamps, so a stored file time could not be rounded away. I include <filesystem> directly, since the test now uses it by name.

Take main.tvk, written now in pkg and dated 400 days earlier in copy. An archive that stored file times would satisfy the present comparison, because pkg is merely packed twice, but it would fail the new one. With the fixed timestamp, both archives are equal. The test also expects the copy's entries to be demo/lib/a.tvk, demo/main.tvk and demo/包.json, in that order. This shows that the top directory comes from 名字 and not from the directory called copy, and it rules out two equal but incomplete archives.

The archives go to out and out-copy, because both are named after demo 1.0 and would otherwise overwrite each other. The reversed order of writing may not change how the file system lists the directory, so I treat it as an extra variation and not as proof of sorting. A timestamp taken from the current clock could also still match when both packs run close together. Catching that would need a wait or a look at the header fields, which I leave out to keep the test fast and independent of the archive layout.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <optional>
 
@@ -68,6 +69,26 @@
   Outcome<PackedPackage> again = pack_package_zip("pkg", "out");
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(test::read_file(again.value().archive_path), bytes);
+}
+
+// The bytes depend on neither the place nor the age of the files: a copy in
+// another directory, written in reverse order and dated long ago, packs
+// into the same archive.
+TEST_F(Pack, AnOlderCopyElsewherePacksIntoTheSameBytes) {
+  test::write_tree(work() + "/pkg", {{"包.json", R"({"名字": "demo", "版本": "1.0"})"},
+                                     {"main.tvk", "打印(1)\n"},
+                                     {"lib/a.tvk", "打印(2)\n"}});
+  const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+  for (const char* name : {"包.json", "main.tvk", "lib/a.tvk"}) {
+    test::write_tree(work() + "/copy", {{name, test::read_file(work() + "/pkg/" + name)}});
+    std::filesystem::last_write_time(work() + "/copy/" + name, long_ago);
+  }
+  Outcome<PackedPackage> original = pack_package_zip("pkg", "out");
+  ASSERT_TRUE(original.ok()) << original.error();
+  Outcome<PackedPackage> copy = pack_package_zip("copy", "out-copy");
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_EQ(entry_names(copy.value().archive_path), "demo/lib/a.tvk\ndemo/main.tvk\ndemo/包.json\n");
+  EXPECT_EQ(test::read_file(copy.value().archive_path), test::read_file(original.value().archive_path));
 }
 
 TEST_F(Pack, RefusesPackagesWithoutModulesOrWithHostileNames) {
